textPieces discards everything it has rendered as soon as a call names another font or background than the previous call, and again whenever the pieces kept come near their limit. Text alternating between two fonts or backgrounds is therefore rendered afresh at each turn, which defeats the purpose of keeping pieces. Pieces should survive such alternation among a handful of fonts and any backgrounds, with their ids unchanged, and a full store should lose just the pieces unused for longest. The present limit, the pixels and the widths must stay, and a new pixel format may still discard everything.

The pieces exist so that text which changes at every step costs a lookup and not a rendering. The present store works against that in two situations, because its only way of letting go of a piece is forgetPieces, which frees all of them.

The first situation is a change of font or background. textPieces compares its arguments with keptFont and keptBackground, and a difference calls forgetPieces. A different font also calls forgetFont, so the glyph metrics and the 128 by 128 table of kerning values are asked for again as well. The map is keyed by the characters alone, so it cannot hold the same letter for two backgrounds, and the discard is needed for correctness as things stand.

The second situation is a full store. When kept.size() + characters.size() exceeds MOST_PIECES, which is 512, everything goes, including pieces that the previous line used a moment ago. Names with many different letters can probably bring the store there, and the step that crosses the limit then pays for its whole line again.

Two inputs show this. Suppose "12" is laid out on UI_BAR_GREY, then "12" on UI_BLACK, then "12" on UI_BAR_GREY again, in one font and format. Under the present lines the third call finds an empty map, renders its pieces again and returns new ids. With the background in the key, the third call finds the pieces of the first call and returns the same ids and tiles.

For the limit, take 510 pieces kept and a line of 4 characters. The sum is 514, which is more than 512, so the present code frees all 510. What I want is that the two pieces with the oldest use go, which leaves 508, and 508 plus 4 is exactly 512. If all four characters are already kept and were used recently, nothing is rendered at all.

So I key the map by font, background and characters, in a small PieceKey with its own ordering. Font pointers come from separate allocations, so I compare them with std::less, which guarantees a total order where the plain operator does not. One map for all fonts and backgrounds keeps a single limit of 512. A map per background would need either a limit each, which multiplies the memory, or a count across maps.

Each KeptPiece gets a use stamp taken from one counter, which is raised whenever a piece is rendered or found. makeRoom looks for the smallest stamp, drops that piece, and repeats until the line fits or the map is empty. A linked list in order of use would avoid the scan, but it would add a second structure to keep in step with the map. The scan runs only when the limit is exceeded and visits at most a few hundred entries per dropped piece, which I expect to be small beside rendering one.

Room is still made before the line is laid out, never during it. That matters because the TextPiece entries hold raw tile pointers, and a piece dropped halfway through the loop could be one already placed. As now, the estimate counts characters and not pieces, so it can drop slightly more than necessary. It can even drop an old piece that the line is about to ask for, and that piece is then simply rendered again under a new id. A line longer than 512 characters empties the map and then, if it has more than 512 different pieces, fills it past the limit, as the present code does.

The metrics and kerning have to follow the same rule, otherwise alternating fonts would still ask for them each time. I gather them in a FontFacts per font and keep at most four, a number I choose because each one carries 16384 short values for kerning alone. The map creates an entry only when a font is first used, so a program with one font pays for one table. A new entry is value-initialized, which leaves every known flag false, and only the kerning table has to be filled with UNKNOWN_KERNING.

When a fifth font arrives, the font used longest ago goes, and its pieces go with it. I could leave those pieces to age out on their own, but then the store would hold pictures for a font that the rest of the code no longer knows about. Dropping both together also limits how long a font's address stays meaningful here.

That address deserves care. Today a closed font is forgotten as soon as another font is used, whereas now its entry can outlive it, and a font opened later at the same address would inherit wrong metrics. fontAtPoints keeps its fonts for the run, and forgetTextPieces is meant for a new video mode and for the state reset, so the places where fonts are replaced are probably covered. It still has to be checked that every TTF_CloseFont on a font passed here is followed by forgetTextPieces.

The pixel format stays out of the key. A different format means a different video mode, so tiles in the former one will not be drawn again, and a format's address may later be taken by another mode's format. Discarding all pieces on a change of format therefore remains right, and the glyph metrics remain valid through it because they do not depend on the format. forgetTextPieces still frees every tile and clears the facts of every font.

Callers keep the same signature, and the lines that compute pen positions and cuts do the same arithmetic on the same values, so placement and width do not change. The ids keep their promise too, since lastId only counts up and a dropped piece gets a new id when it returns. The header says a tile is valid until forgetTextPieces, which is already more than the store guarantees at its limit. A caller should still draw a line before it asks for the next one, although a recent line's tiles are now the last to go.

A test should lay out one text on two backgrounds in turn and expect the ids of the first call again on the third, with different ids for the other background. The same test with two fonts covers the metrics. For the limit, it should fill the store with many distinct characters while asking for one short line in between, and expect that line's ids to hold. A last case should compare the assembled pieces with the font's own rendering of the whole line after pieces have been dropped, and check that forgetTextPieces leads to fresh ids.

@@ -4,10 +4,11 @@
 // glyph's ink crosses from one side of a pen position to the other and the
 // font kerns nothing there, the picture on each side is what those glyphs
 // render alone. The line is cut at such places, and each piece is rendered
-// once and kept.
+// once and kept until too many others have been used since.
 #include "textpieces.h"
 
 #include <climits>
+#include <functional>
 #include <map>
 
 namespace {
@@ -18,52 +19,122 @@
     int index; // the font's glyph number, 0 when it has no glyph for it
     int minx, maxx, advance;
 };
-GlyphInfo asciiInfo[128];
-std::map<Uint16, GlyphInfo>& otherInfo = *new std::map<Uint16, GlyphInfo>;
-// How far the font moves a glyph after another, for pairs of ASCII
-// characters, asked once: the font's table costs more to search than the
-// rest of a step's layout.
 const short UNKNOWN_KERNING = SHRT_MIN;
-short asciiKerning[128][128];
+
+// What one font says of all its characters.
+struct FontFacts {
+    TTF_Font* font;
+    unsigned long used; // the count of uses when a line was last laid out in it
+    GlyphInfo asciiInfo[128];
+    std::map<Uint16, GlyphInfo> otherInfo;
+    // How far the font moves a glyph after another, for pairs of ASCII
+    // characters, asked once: the font's table costs more to search than the
+    // rest of a step's layout.
+    short asciiKerning[128][128];
+};
+typedef std::map<TTF_Font*, FontFacts> FontMap;
+// The fonts lines were laid out in lately.
+FontMap& fonts = *new FontMap;
+const size_t MOST_FONTS = 4;
 
 struct KeptPiece {
     SDL_Surface* tile; // NULL when it could not be rendered
     unsigned long id;
+    unsigned long used; // the count of uses when a line last asked for it
 };
-// The pieces kept, for one font, background and format at a time.
-std::map<std::u16string, KeptPiece>& kept = *new std::map<std::u16string, KeptPiece>;
+// All that decides a piece's picture but the format, which they share.
+struct PieceKey {
+    TTF_Font* font;
+    Uint32 background; // packed
+    std::u16string characters;
+    bool operator<(const PieceKey& other) const {
+        if (font != other.font) {
+            return std::less<TTF_Font*>()(font, other.font);
+        }
+        return background != other.background ? background < other.background
+                                              : characters < other.characters;
+    }
+};
+typedef std::map<PieceKey, KeptPiece> PieceMap;
+// The pieces kept, of all fonts and backgrounds, for one format at a time.
+PieceMap& kept = *new PieceMap;
 const size_t MOST_PIECES = 512;
-TTF_Font* keptFont = NULL;
 const SDL_PixelFormat* keptFormat = NULL;
-Uint32 keptBackground = 0;
 unsigned long lastId = 0;
-
-void forgetFont() {
-    for (int i = 0; i < 128; ++i) {
-        asciiInfo[i].known = false;
-        for (int k = 0; k < 128; ++k) {
-            asciiKerning[i][k] = UNKNOWN_KERNING;
-        }
-    }
-    otherInfo.clear();
+unsigned long uses = 0; // counted up at every use of a font or a piece
+
+// Frees one piece; returns the place of the next.
+PieceMap::iterator forgetPiece(PieceMap::iterator piece) {
+    if (piece->second.tile != NULL) {
+        SDL_FreeSurface(piece->second.tile);
+    }
+    return kept.erase(piece);
 }
 
 void forgetPieces() {
-    for (std::map<std::u16string, KeptPiece>::iterator i = kept.begin(); i != kept.end(); ++i) {
-        if (i->second.tile != NULL) {
-            SDL_FreeSurface(i->second.tile);
-        }
-    }
-    kept.clear();
-}
-
-const GlyphInfo& infoOf(TTF_Font* font, Uint16 ch) {
-    GlyphInfo& info = ch < 128 ? asciiInfo[ch] : otherInfo[ch];
+    for (PieceMap::iterator i = kept.begin(); i != kept.end();) {
+        i = forgetPiece(i);
+    }
+}
+
+// Frees the pieces used longest ago until `coming` more have room.
+void makeRoom(size_t coming) {
+    while (!kept.empty() && kept.size() + coming > MOST_PIECES) {
+        PieceMap::iterator oldest = kept.begin();
+        for (PieceMap::iterator i = kept.begin(); i != kept.end(); ++i) {
+            if (i->second.used < oldest->second.used) {
+                oldest = i;
+            }
+        }
+        forgetPiece(oldest);
+    }
+}
+
+// Forgets the font used longest ago, and its pieces with it.
+void forgetOldestFont() {
+    FontMap::iterator oldest = fonts.begin();
+    for (FontMap::iterator i = fonts.begin(); i != fonts.end(); ++i) {
+        if (i->second.used < oldest->second.used) {
+            oldest = i;
+        }
+    }
+    for (PieceMap::iterator i = kept.begin(); i != kept.end();) {
+        if (i->first.font == oldest->first) {
+            i = forgetPiece(i);
+        } else {
+            ++i;
+        }
+    }
+    fonts.erase(oldest);
+}
+
+// What is known of this font, which counts as used now.
+FontFacts& factsOf(TTF_Font* font) {
+    const bool isNew = fonts.find(font) == fonts.end();
+    if (isNew && fonts.size() >= MOST_FONTS) {
+        forgetOldestFont();
+    }
+    FontFacts& facts = fonts[font]; // a new one starts zeroed: no character known
+    if (isNew) {
+        facts.font = font;
+        for (int i = 0; i < 128; ++i) {
+            for (int k = 0; k < 128; ++k) {
+                facts.asciiKerning[i][k] = UNKNOWN_KERNING;
+            }
+        }
+    }
+    facts.used = ++uses;
+    return facts;
+}
+
+const GlyphInfo& infoOf(FontFacts& facts, Uint16 ch) {
+    GlyphInfo& info = ch < 128 ? facts.asciiInfo[ch] : facts.otherInfo[ch];
     if (!info.known) {
         int miny = 0, maxy = 0;
-        info.index = TTF_GlyphIsProvided(font, ch);
+        info.index = TTF_GlyphIsProvided(facts.font, ch);
         if (info.index != 0 &&
-            TTF_GlyphMetrics(font, ch, &info.minx, &info.maxx, &miny, &maxy, &info.advance) != 0) {
+            TTF_GlyphMetrics(facts.font, ch, &info.minx, &info.maxx, &miny, &maxy,
+                             &info.advance) != 0) {
             info.index = 0;
         }
         info.known = true;
@@ -71,11 +142,11 @@
     return info;
 }
 
-int kerningOf(TTF_Font* font, Uint16 before, Uint16 after) {
-    const int k =
-        TTF_GetFontKerningSize(font, infoOf(font, before).index, infoOf(font, after).index);
+int kerningOf(FontFacts& facts, Uint16 before, Uint16 after) {
+    const int k = TTF_GetFontKerningSize(facts.font, infoOf(facts, before).index,
+                                         infoOf(facts, after).index);
     if (before < 128 && after < 128) {
-        asciiKerning[before][after] = static_cast<short>(k);
+        facts.asciiKerning[before][after] = static_cast<short>(k);
     }
     return k;
 }
@@ -111,18 +182,19 @@
     return true;
 }
 
-// The piece of these characters, rendered the first time it is asked for.
-const KeptPiece& pieceOf(TTF_Font* font, const std::u16string& characters,
-                         const UiColour& background) {
-    std::map<std::u16string, KeptPiece>::iterator found = kept.find(characters);
+// The piece under this key, rendered when it is not kept; `background` is
+// the key's, unpacked.
+const KeptPiece& pieceOf(const PieceKey& key, const UiColour& background) {
+    PieceMap::iterator found = kept.find(key);
     if (found != kept.end()) {
+        found->second.used = ++uses;
         return found->second;
     }
-    std::vector<Uint16> text(characters.begin(), characters.end());
+    std::vector<Uint16> text(key.characters.begin(), key.characters.end());
     text.push_back(0);
     const SDL_Color white = {UI_WHITE.r, UI_WHITE.g, UI_WHITE.b, 0};
     const SDL_Color under = {background.r, background.g, background.b, 0};
-    SDL_Surface* shaded = TTF_RenderUNICODE_Shaded(font, &text[0], white, under);
+    SDL_Surface* shaded = TTF_RenderUNICODE_Shaded(key.font, &text[0], white, under);
     SDL_Surface* tile =
         shaded == NULL
             ? NULL
@@ -130,8 +202,8 @@
     if (shaded != NULL) {
         SDL_FreeSurface(shaded);
     }
-    const KeptPiece piece = {tile, ++lastId};
-    return kept[characters] = piece;
+    const KeptPiece piece = {tile, ++lastId, ++uses};
+    return kept[key] = piece;
 }
 
 Uint32 packed(const UiColour& c) {
@@ -147,23 +219,16 @@
     if (font == NULL || format == NULL) {
         return false;
     }
-    if (font != keptFont) {
-        forgetFont();
-        forgetPieces();
-        keptFont = font;
-    }
-    if (format != keptFormat || packed(background) != keptBackground) {
-        forgetPieces();
+    if (format != keptFormat) {
+        forgetPieces(); // made for another video mode
         keptFormat = format;
-        keptBackground = packed(background);
     }
     std::u16string characters;
     if (!charactersOf(text, characters) || characters.empty()) {
         return false;
     }
-    if (kept.size() + characters.size() > MOST_PIECES) {
-        forgetPieces(); // before the line, whose pieces must stay until it is drawn
-    }
+    FontFacts& facts = factsOf(font);
+    makeRoom(characters.size()); // before the line, whose pieces must stay until it is drawn
     // Each glyph's pen position, and how far its ink reaches either way
     // (kept between calls: a step's line is short, its allocations not).
     const size_t n = characters.size();
@@ -175,7 +240,7 @@
     kerned.assign(n, false);
     const bool kerning = TTF_GetFontKerning(font) != 0;
     for (size_t i = 0; i < n; ++i) {
-        const GlyphInfo& g = infoOf(font, characters[i]);
+        const GlyphInfo& g = infoOf(facts, characters[i]);
         if (g.index == 0) {
             return false;
         }
@@ -184,8 +249,8 @@
             const Uint16 before = characters[i - 1];
             const Uint16 after = characters[i];
             const short known =
-                before < 128 && after < 128 ? asciiKerning[before][after] : UNKNOWN_KERNING;
-            const int k = known != UNKNOWN_KERNING ? known : kerningOf(font, before, after);
+                before < 128 && after < 128 ? facts.asciiKerning[before][after] : UNKNOWN_KERNING;
+            const int k = known != UNKNOWN_KERNING ? known : kerningOf(facts, before, after);
             kerned[i] = k != 0;
             x += k;
         }
@@ -203,6 +268,7 @@
     if (leftFromHere[0] < 0) {
         return false; // ink left of the line's start: the font moves the whole line right
     }
+    PieceKey key = {font, packed(background), std::u16string()};
     size_t start = 0;
     int reach = inkRight[0];
     for (size_t i = 1; i <= n; ++i) {
@@ -210,7 +276,8 @@
             reach = inkRight[i] > reach ? inkRight[i] : reach;
             continue;
         }
-        const KeptPiece& piece = pieceOf(font, characters.substr(start, i - start), background);
+        key.characters.assign(characters, start, i - start);
+        const KeptPiece& piece = pieceOf(key, background);
         if (piece.tile == NULL) {
             pieces.clear();
             return false;
@@ -228,8 +295,6 @@
 
 void forgetTextPieces() {
     forgetPieces();
-    forgetFont();
-    keptFont = NULL;
+    fonts.clear();
     keptFormat = NULL;
-    keptBackground = 0;
-}
+}
